When the archive writer refuses its input because of a format limit or an unwritable method, the message often leaves the user guessing. An overlong entry name is reported without saying which entry has it, and the size refusals give no actual byte count. An oversized total does not hint at what to leave out, and an unwritable method is rejected without saying which methods would do. Please make these refusals identify the entry and give the real figures, and keep quoted names on one line even when they hold control characters. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in `CheckedTotal` already know everything a user needs, but they throw most of it away. The name check raises "entry name longer than 32767 bytes" and stops there, so with hundreds of entries nobody can tell which one is meant. The entry size check quotes the name but not the size. The total check says that the entries expand to 2 GiB or more, without the sum or any entry. The method check gives the rejected number but not the methods that would work.

Two more limits have the same gap. `RleCoded` names only `e.data->Subject()`, which is a path for a file but probably says little for bytes held in memory, and it does not mention the entry's size. The `BuildArchive` overload for precompressed entries says that an entry "is too large when stored" without saying how large. I want all of these to follow one rule: say which entry it is and give the figure that was compared.

A name over the limit cannot sensibly be quoted whole, because it would put more than 32767 bytes on the terminal. I show its first 60 bytes followed by dots, together with its position and its length. The position matters because several overlong names may share the same beginning, so the loop needs an index instead of a range-for. The cut must not split a UTF-8 character, so the helper steps back over at most three continuation bytes. That bound is enough for a four-byte character, and it keeps a name that is not valid UTF-8 from shrinking to nothing.

Names in these messages currently go out raw. `BuilderError` is meant to be reported as one line, and `Printable` in `tools/entry_names.h` exists for messages that quote a name, so I use it here instead of writing my own escaping. A name without control characters reads as before, while a newline in a name appears as `^J`. I include that header directly, since relying on `tools/entry_plan.h` to bring it in would be fragile. For the method message, `WritableMethodNames` already produces the list from the method table, so a method added there later appears without touching this text.

For the total I considered naming the entry at which the sum crosses the limit, but that depends on the order of the list and may point at a tiny file. The largest entry is a more useful hint about what to leave out. I look it up with `std::max_element` only once the total has failed, so accepted input does no extra work. The lookup is safe: each size has passed the `kMaxFieldValue` check by then, so a total above that limit needs at least two entries. That also makes the plural "entries" correct.

Take two entries of 1500000000 and 1000000000 bytes, the first named `Data\movie.avi`. Today the message is "archive too large: its entries expand to 2 GiB or more". With the change it continues with " (2500000000 bytes in 2 entries; the largest, 'Data\movie.avi', has 1500000000)". For a name of 40000 letters in the second of five entries, the present text gains ": entry 2 of 5, ", the quoted excerpt, and ", has 40000".

The comparisons, their order and the exception type stay as they are, and each present message remains the beginning of the new one, apart from control characters in a quoted name. Code or a test that looks for the old phrase therefore still finds it, but one that compares a whole message would not, so that has to be checked. One oddity remains: a negative `destsize` in a precompressed entry becomes a huge unsigned size through the existing cast, so the figure reported for it is that huge number. The entry is refused today as well, and giving it separate wording would be a different change.

Tests should pin down the position, excerpt and length for an overlong name, including one where a multi-byte character straddles byte 60. They should also cover the sum and the largest entry for an oversized total, the list of methods for method 3, and a name containing a newline. `SourcedEntry` carries its size as a plain field, so the size cases probably need no large data. The RLE limit is harder to reach, because it needs input that really codes to 2 GiB.

@@ -13,6 +13,7 @@
 #include "codecs/rle.h"
 #include "core/bytes.h"
 #include "tools/compressors.h"
+#include "tools/entry_names.h"
 #include "tools/entry_plan.h"
 #include "tools/file_util.h"
 #include "tools/host.h"
@@ -197,7 +198,9 @@
   const Coded c = CodeData(e, w, kMethodRle, kMaxFieldValue + 1, write);
   if (!c.fits)
     throw BuilderError(e.data->Subject() +
-                       ": 2 GiB or more when RLE-coded (an entry stores at most 2 GiB - 1 bytes)");
+                       ": 2 GiB or more when RLE-coded (an entry stores at most 2 GiB - 1 bytes); "
+                       "entry '" +
+                       Printable(e.name) + "' has " + std::to_string(e.size) + " bytes of data");
   return {kMethodRle, static_cast<int32_t>(c.written), c.sum};
 }
 
@@ -261,22 +264,47 @@
       .Encode(record);
 }
 
+// Bytes shown of a name that is too long to quote whole.
+constexpr size_t kNameExcerpt = 60;
+
+// The start of such a name for a message, cut before a UTF-8 character
+// rather than inside one.
+std::string NameExcerpt(const std::string& name) {
+  size_t end = std::min(name.size(), kNameExcerpt);
+  for (int back = 0; back < 3 && end < name.size() && (name[end] & 0xC0) == 0x80; ++back) --end;
+  return Printable(name.substr(0, end)) + "...";
+}
+
 // Refuses what the format's fields cannot hold and methods the builder
-// cannot write, before anything is written; returns the total size.
+// cannot write, before anything is written; returns the total size. The
+// messages say which entry is meant and the figure that is too large.
 uint64_t CheckedTotal(const std::vector<SourcedEntry>& entries) {
   uint64_t total = 0;
-  for (const SourcedEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SourcedEntry& e = entries[i];
     if (e.name.size() > static_cast<size_t>(EntryHeader::kMaxNameLength))
-      throw BuilderError("entry name longer than 32767 bytes");
+      throw BuilderError("entry name longer than 32767 bytes: entry " + std::to_string(i + 1) +
+                         " of " + std::to_string(entries.size()) + ", '" + NameExcerpt(e.name) +
+                         "', has " + std::to_string(e.name.size()));
     if (e.size > kMaxFieldValue)
-      throw BuilderError("entry '" + e.name + "' is too large (2 GiB or more)");
+      throw BuilderError("entry '" + Printable(e.name) +
+                         "' is too large (2 GiB or more): it has " + std::to_string(e.size) +
+                         " bytes");
     if (e.data && e.method != kMethodStored && CompressorFor(e.method) == nullptr)
-      throw BuilderError(e.name + ": method " + std::to_string(e.method) +
-                         " cannot be written by this builder");
+      throw BuilderError(Printable(e.name) + ": method " + std::to_string(e.method) +
+                         " cannot be written by this builder (it writes " +
+                         WritableMethodNames() + ")");
     total += e.size;
   }
-  if (total > kMaxFieldValue)
-    throw BuilderError("archive too large: its entries expand to 2 GiB or more");
+  if (total > kMaxFieldValue) {
+    const SourcedEntry& largest = *std::max_element(
+        entries.begin(), entries.end(),
+        [](const SourcedEntry& a, const SourcedEntry& b) { return a.size < b.size; });
+    throw BuilderError("archive too large: its entries expand to 2 GiB or more (" +
+                       std::to_string(total) + " bytes in " + std::to_string(entries.size()) +
+                       " entries; the largest, '" + Printable(largest.name) + "', has " +
+                       std::to_string(largest.size) + ")");
+  }
   return total;
 }
 
@@ -463,7 +491,8 @@
   sourced.reserve(entries.size());
   for (const PrecompressedEntry& e : entries) {
     if (e.stored.size() > kMaxFieldValue)
-      throw BuilderError("entry '" + e.name + "' is too large when stored");
+      throw BuilderError("entry '" + Printable(e.name) + "' is too large when stored (" +
+                         std::to_string(e.stored.size()) + " bytes)");
     sourced.push_back(SourcedEntry{e.name, e.method, static_cast<uint64_t>(e.destsize), nullptr,
                                    MemoryStored(e.stored, e.checksum)});
   }
